The component test for the destroying state and for freeing from inside Destroy ends in a bare SUCCEED(), so it compares nothing. It should check that both components are marked as destroying while they are torn down, in the right order and once each, so that regressions there are caught.

The test DestroyingStateAndFreeingFromInsideDestroy promises two things in its name, but it only sets up the chain, releases the owner and calls SUCCEED(). It fails only if the release crashes or throws. If csDestroying were missing during Destroy, or if other were never freed, the test would still pass. The cause is that both components are gone after owner.reset(), and TChainFree leaves no trace of its destroying step.

The record therefore has to be made inside Destroy and kept outside the components. I give TChainFree an optional pointer to a vector owned by the test. On entry to Destroy it appends its name and the value of IsDestroying(). Free() runs BeforeDestruction, where components mark themselves destroying, before Destroy, so the flag should already be true at that point. Recording before Other is freed makes the entries follow the order in which the steps begin. Reading the state after the release is no alternative, because it would touch deleted objects.

For other to report as well, it has to be a TChainFree instead of a plain TComponent. Its own Other stays null, so it frees nothing further, and it still converts to the TComponent* that chain->Other holds. The vector is declared before the owner, so it outlives both components even if the test ends early. A TChainFree without the pointer records nothing.

With the components named Chain and Other, today's test yields no value at all from the release. With the record, the expected content is ("Chain", true) followed by ("Other", true). A missing flag shows up as false, a leaked other as a missing second entry, and a changed order as swapped or missing entries. A second release of other would run on deleted memory, so an extra entry is likely in that case but not guaranteed. I also check that chain is not destroying before the release, so that a flag that is always set cannot satisfy the test.

@@ -40,14 +40,17 @@
 };
 IMPLEMENT_COMPONENT(TSpecialWatcher, TWatcher, nullptr)
 
-// Frees another component from inside its destroying step.
+// Frees another component from inside its destroying step, and can record that step.
 class TChainFree : public TComponent {
     DECLARE_CLASS(TChainFree, TComponent)
 public:
     TComponent* Other = nullptr;
+    // Takes the name and IsDestroying() on entry to Destroy; has to outlive the component.
+    std::vector<std::pair<String, bool>>* Steps = nullptr;
 
 protected:
     void Destroy() override {
+        if (Steps) Steps->push_back({Name(), IsDestroying()});
         // Other goes before the inherited step, so the second destruction runs while this one is
         // still under way.
         if (Other) FreeAndNil(Other);
@@ -139,17 +142,24 @@
 }
 
 TEST(Component, DestroyingStateAndFreeingFromInsideDestroy) {
-    TOwned<TComponent> owner(Construct<TComponent>(nullptr));
-    TComponent* other = Construct<TComponent>(owner.get());
+    std::vector<std::pair<String, bool>> steps;
+    TOwned<TComponent> owner(Construct<TComponent>(nullptr));
+    TChainFree* other = Construct<TChainFree>(owner.get());
+    other->SetName("Other");
+    other->Steps = &steps;
     TChainFree* chain = Construct<TChainFree>(owner.get());
+    chain->SetName("Chain");
+    chain->Steps = &steps;
+    EXPECT_FALSE(chain->IsDestroying());
     // other remains in the owner's list too, so that list shrinks while the owner is working
     // through it.
     chain->Other = other;
     // Freeing the owner frees chain first (reverse order), which frees other itself.
     owner.reset();
-    // No value is left to compare; the test is that the owner's release returns, with other freed
-    // by chain and not again by the owner.
-    SUCCEED();
+    // One entry each, both already marked as destroying: other is freed by chain and not again by
+    // the owner.
+    std::vector<std::pair<String, bool>> expected = {{"Chain", true}, {"Other", true}};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(Component, FailingCreateFreesTheHalfMadeComponent) {
